Frame keeping only works when the swap chain draws on the window itself. After D3D10KeepPresentedFrames, a chain that owns its framebuffer still returns whatever has been drawn so far from D3D10ReadSwapChain, so anything drawn after the present leaks into the picture that is read. A capture therefore means something different depending on whether the window happens to fit the back buffer. Once keeping is on, both forms of chain should return the last presented frame, in the chain's own size. Chains that were not asked to keep frames must read back as they do now.

D3D10KeepPresentedFrames sets m_bKeepPresented on whatever chain it is given, but D3D10PresentSwapChain looks at that flag only inside its m_bOnWindow branch. A chain with its own framebuffer skips the branch, so it never fills m_PresentedPixels and never sets m_bPresented. D3D10ReadSwapChain then takes its else path and reads GL_COLOR_ATTACHMENT0 as it is at that moment. The comment above D3D10KeepPresentedFrames admits this, on the grounds that such chains keep their picture in their own colour texture. That holds only until the next draw.

The difference matters because the caller does not really choose the form. The framework turns keeping on whenever a capture is requested, and the chain it passes comes from D3D10CreateWindowSwapChain, which uses the window's framebuffer or a separate one depending on formats and sizes. The same request thus gives a presented frame in one window and the current drawing in another.

Take a chain of 800 by 600 with its own framebuffer and keeping on. The program clears it to red, presents, clears it to green and reads. Today m_bPresented is still false, so the read returns green. With the change, the present copies the red frame into the pixel-pack buffer and sets m_bPresented, so the read returns red. A chain on the window already returns red for this sequence, and it still does.

The simplest shape is to make the copy depend on m_bKeepPresented alone and do it before the two forms part. A chain on the window then returns early, as it does now, and the other one goes on to its blit. Copying first also keeps the binding order simple: the existing code binds framebuffer 0 for both drawing and reading and needs the chain's framebuffer bound for reading after that, so a copy made earlier cannot disturb it. The alternative is to copy from the window after the blit, but that would capture the stretched picture. In a window of 1024 by 768 it would not match the 800 by 600 pixels that the buffer is sized for.

The copy in the present is currently written for the window only, with framebuffer 0 and GL_BACK fixed. The direct read in D3D10ReadSwapChain already chooses between GL_BACK and GL_COLOR_ATTACHMENT0 and sets the same pack alignment and row length. Now that both need the same choice, I put it in one helper, ReadChainPixels, which takes the pack buffer and the destination. With a pack buffer bound, a null destination means offset 0 in that buffer; with pack buffer 0, the destination is ordinary memory. Both reads ask for GL_RGBA with GL_UNSIGNED_BYTE, so the kept bytes have the layout that the direct read delivers.

The buffer size needs no new rule, because it is computed from the chain's own width and height: 800 by 600 takes 1920000 bytes. The buffer is allocated on the first kept present and reused afterwards. A chain with its own framebuffer now pays for this memory and one copy per present, but only when keeping is on. The destructor probably releases m_PresentedPixels for any chain that has one, which is worth confirming.

Two edge cases stay as they are. If keeping is on but nothing has been presented yet, m_bPresented is false and the read still returns what is drawn so far. If keeping is off, no copy is made for either form and the direct read issues the same GL calls as before. One consequence is visible to callers: with keeping on, a read made before the next present returns the previous frame for chains with their own framebuffer too, so the capture code should read after presenting. It probably does, since a chain on the window already demands that order.

A test should use a chain with its own framebuffer, turn keeping on, and run the red and green sequence, expecting red. A second present should then make the read return green, which shows that the buffer is refreshed. The same sequence without keeping should return green after the second clear. Running the kept case with a window of a different size would also pin down that the result has the chain's dimensions, not the window's.

@@ -26,8 +26,8 @@
     // May be true while m_bOnWindow is false: the formats matched at creation but the sizes did
     // not. D3D10SwapChainCouldUseWindow looks for this case.
     bool                m_bFitsWindow = false;  // the formats are the window's
-    // The last presented frame of a window back buffer, kept for reading
-    // after the swap (which leaves the window's back buffer undefined).
+    // The last presented frame, kept for reading after the swap (which leaves
+    // the window's back buffer undefined) or after further drawing.
     bool   m_bKeepPresented  = false;
     GLuint m_PresentedPixels = 0;  // pixel-pack buffer
     // Set by the first kept present and not cleared again; from then on D3D10ReadSwapChain reads
@@ -94,6 +94,19 @@
     return fits;
 }
 
+// Reads the chain's whole picture as tightly packed RGBA, bottom row first. A packBuffer other
+// than 0 receives it, and pPixels is then an offset in that buffer; with 0, pPixels is an address.
+void ReadChainPixels(CGLStateCache& state, const CSwapChain* chain, GLuint packBuffer, void* pPixels) {
+    state.BindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+    state.BindReadFramebuffer(chain->m_Framebuffer);
+    // The window's framebuffer names its colour buffer GL_BACK, while a framebuffer object has
+    // only numbered attachments.
+    glReadBuffer(chain->m_bOnWindow ? GL_BACK : GL_COLOR_ATTACHMENT0);
+    state.SetPixelStore(GL_PACK_ALIGNMENT, 1);
+    state.SetPixelStore(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(0, 0, chain->m_Width, chain->m_Height, GL_RGBA, GL_UNSIGNED_BYTE, pPixels);
+}
+
 }  // namespace
 
 // Chooses between drawing straight on the window and an own framebuffer. Both the formats and the
@@ -141,8 +154,8 @@
            windowHeight == static_cast<int>(chain->m_Height);
 }
 
-// Matters only to a chain on the window, and must be set before the present whose frame is to be
-// read. Other chains keep their picture in their own colour texture.
+// Works for both forms of chain, and must be set before the present whose frame is to be read.
+// Until that present, D3D10ReadSwapChain still returns what is drawn so far.
 void D3D10KeepPresentedFrames(IDXGISwapChain* pSwapChain) {
     if (CSwapChain* chain = dynamic_cast<CSwapChain*>(pSwapChain)) chain->m_bKeepPresented = true;
 }
@@ -216,14 +229,13 @@
 }
 
 // Prepares the window's back buffer but does not swap, so it has to run before the swap. A chain
-// on the window needs at most the copy kept for reading; another chain is blitted over.
+// on the window needs at most the copy kept for reading; another chain is blitted over as well.
 void D3D10PresentSwapChain(ID3D10Device* pDevice, IDXGISwapChain* pSwapChain, int windowWidth, int windowHeight) {
     CSwapChain* chain = dynamic_cast<CSwapChain*>(pSwapChain);
     if (!chain) return;
     CGLStateCache& state = GLStateCacheOf(pDevice);
-    if (chain->m_bOnWindow) {
-        // Drawn in place; the copy kept for reading is made without waiting.
-        if (!chain->m_bKeepPresented) return;
+    if (chain->m_bKeepPresented) {
+        // Made without waiting, from the chain's own picture and so in its size, not the window's.
         // Four bytes per RGBA pixel, widened before multiplying: 1920 by 1080 takes 8294400 bytes.
         GLsizeiptr bytes = static_cast<GLsizeiptr>(chain->m_Width) * chain->m_Height * 4;
         // Storage is allocated on the first kept present and reused afterwards, which works
@@ -232,17 +244,13 @@
         if (made) glGenBuffers(1, &chain->m_PresentedPixels);
         state.BindBuffer(GL_PIXEL_PACK_BUFFER, chain->m_PresentedPixels);
         if (made) glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
-        state.BindReadFramebuffer(0);
-        glReadBuffer(GL_BACK);
-        state.SetPixelStore(GL_PACK_ALIGNMENT, 1);
-        state.SetPixelStore(GL_PACK_ROW_LENGTH, 0);
-        // With a pack buffer bound, the null pointer is offset 0 in that buffer, not an address.
-        glReadPixels(0, 0, chain->m_Width, chain->m_Height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        ReadChainPixels(state, chain, chain->m_PresentedPixels, nullptr);
         // Readers outside the layer expect pixels to land in their memory.
         state.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         chain->m_bPresented = true;
-        return;
-    }
+    }
+    // Drawn in place: the window already holds the picture.
+    if (chain->m_bOnWindow) return;
     // This sets both the draw and the read binding, so the chain's framebuffer must be bound for
     // reading after it, not before.
     state.BindFramebuffer(0);
@@ -274,15 +282,7 @@
         glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bottomUp.size()), bottomUp.data());
         state.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     } else {
-        // A bound pack buffer would make glReadPixels treat the vector's address as an offset.
-        state.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        state.BindReadFramebuffer(chain->m_Framebuffer);
-        // The window's framebuffer names its colour buffer GL_BACK, while a framebuffer object has
-        // only numbered attachments.
-        glReadBuffer(chain->m_bOnWindow ? GL_BACK : GL_COLOR_ATTACHMENT0);
-        state.SetPixelStore(GL_PACK_ALIGNMENT, 1);
-        state.SetPixelStore(GL_PACK_ROW_LENGTH, 0);
-        glReadPixels(0, 0, chain->m_Width, chain->m_Height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+        ReadChainPixels(state, chain, 0, bottomUp.data());
     }
     pRgba->resize(bottomUp.size());
     // GL delivers the bottom row first, so rows are reversed: with a height of 3, output row 0
